When the automated player finds nothing to press, drag or tap, the text it keeps about what it is waiting for says only that nothing is offered and where the hint pointer is. An active object that allows dragging may still be there, passed over because it is moving, is off the screen, lacks a usable collider, or has a missing or inactive target. That text should name such objects with the reason for each, kept short when there are many, so that a stuck run can be diagnosed. Which object the player drags must not change.

At the end of `Look`, when no action was taken and the player is still in `State::Playing`, `waitingFor_` is set to "something to press or drag (nothing offered", followed by the hint pointer's position if a kitchen is running. I take this text to be what the stuck report quotes, though the place that builds the report still has to be checked. The text is accurate but of little use. It reads the same whether the scene has no draggable object at all or has one that the player refuses to take.

The refusals happen in `NextMove`. For each `DragComponent` with `AllowToDrag` set that is active and enabled, it requires an enabled `Collider2D`, an object that has settled, a centre on the screen, and a target that exists and is active. Each failed condition is a plain `return` from the visitor, so the reason is lost at the point where it is known. These are also the conditions a broken scene step is likely to trip, for example by offering a jug before activating the bowl it pours into.

Take a jug named "Jug" that is at rest on the screen, whose target "Bowl" is inactive, with the hint pointer at (1.50, -2.00). Today the text is `something to press or drag (nothing offered; hint pointer at (1.50, -2.00))`. With the change it becomes `something to press or drag (nothing offered; hint pointer at (1.50, -2.00); cannot drag "Jug": its target "Bowl" is inactive)`. If the jug instead rests outside the view with its centre at (9.40, 0.00), the added part ends in `it is off the screen at (9.40, 0.00)`, which points straight at a layout or tween problem.

The simplest approach would be to repeat the conditions in `Look` with a message for each. I don't want that, because the two lists would drift apart and the report would then explain a decision the player did not make. Instead, one function, `DragObstacle`, returns the reason as a string, empty when the object can be taken. `NextMove` takes the first object with an empty answer, and `Look` prints the answers that are not empty. `Settled` and `OnScreen` are private members of `AutoPlayer`, so a file-local function cannot call them. Passing their results in as two booleans keeps the class declaration as it is.

The choice of object has to stay exactly the same. The walk still goes through the components in the same order and stops considering them once one is chosen, and the set of conditions is the same. One detail differs: the settled and on-screen results are now computed before the collider is checked. That is safe, because `CenterOf` falls back to the transform's position when there is no enabled collider, and an object without one is still refused. Both callers test `AllowToDrag` and `IsActiveAndEnabled()` first, so inactive objects cost nothing extra and don't clutter the text.

The message needs a limit, since a scene could hold many such objects. I name three in the order of the walk and then give the count of the others, so five refused objects end in `; and 2 more`. The existing opening words and the hint position stay in front, so anything that looks for them still finds them. When no object is refused, the text is the same as today.

When the player follows hints, `FollowHint` may decline to act although an object could be dragged. `DragObstacle` is empty for such an object, so `Look` leaves it out; calling it impossible to drag would be false. An object that has only just been offered may also be reported as not yet at rest for a look or two. That is true at that moment, and the text is rebuilt whenever `Look` gets this far again.

A test should build a scene with one draggable object whose target is inactive, run the player with a small `stuckSeconds`, and check that `stuckReason()` contains both object names and the word "inactive". A second case with four refused objects should find three names and `; and 1 more`. The existing dish runs already exercise the unchanged choice of object, because they play through `BeforeFrame`.

@@ -27,6 +27,24 @@
 
 using namespace autoplay;
 
+namespace {
+
+// What keeps an active object that allows dragging from being taken now; empty when nothing does.
+std::string DragObstacle(const DragComponent& drag, bool settled, bool onScreen) {
+    const GameObject& object = drag.gameObject();
+    const auto* collider = object.GetComponent<Collider2D>();
+    if (!collider) return "it has no collider";
+    if (!collider->enabled()) return "its collider is disabled";
+    if (!settled) return "it has not come to rest";
+    if (!onScreen) return "it is off the screen at " + Format(CenterOf(object));
+    const GameObject* to = TargetOf(drag);
+    if (!to) return "it has no target";
+    if (!to->activeInHierarchy()) return "its target \"" + to->name() + "\" is inactive";
+    return {};
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(World& world, Options options) : world_(world), options_(std::move(options)) {
     InputState::Install(world_);
     if (options_.choiceSeed) choices_.emplace(*options_.choiceSeed);
@@ -109,6 +127,17 @@
     const KitchenController* kitchen = RunningKitchen(world_);
     waitingFor_ = "something to press or drag (nothing offered";
     if (kitchen) waitingFor_ += "; hint pointer at " + Format(kitchen->Indicator->transform().position());
+    // The objects NextMove passed over, and why: the first few by name, the others counted.
+    constexpr size_t kNamed = 3;
+    size_t refused = 0;
+    world_.ForEachComponentOf<DragComponent>([&](DragComponent& drag) {
+        if (!drag.AllowToDrag || !drag.IsActiveAndEnabled()) return;
+        const GameObject& object = drag.gameObject();
+        const std::string obstacle = DragObstacle(drag, Settled(object), OnScreen(CenterOf(object)));
+        if (obstacle.empty() || ++refused > kNamed) return;
+        waitingFor_ += "; cannot drag \"" + object.name() + "\": " + obstacle;
+    });
+    if (refused > kNamed) waitingFor_ += "; and " + std::to_string(refused - kNamed) + " more";
     waitingFor_ += ")";
 }
 
@@ -258,16 +287,11 @@
     Move move;
     DragComponent* chosen = nullptr;
     world_.ForEachComponentOf<DragComponent>([&](DragComponent& d) {
-        if (chosen) return;
-        DragComponent* drag = &d;
-        if (!drag->AllowToDrag || !drag->IsActiveAndEnabled()) return;
-        GameObject& object = drag->gameObject();
-        const auto* collider = object.GetComponent<Collider2D>();
-        if (!collider || !collider->enabled() || !Settled(object) || !OnScreen(CenterOf(object))) return;
-        GameObject* to = TargetOf(*drag);
-        if (!to || !to->activeInHierarchy()) return;
-        chosen = drag;
-        move.target = to;
+        if (chosen || !d.AllowToDrag || !d.IsActiveAndEnabled()) return;
+        const GameObject& object = d.gameObject();
+        if (!DragObstacle(d, Settled(object), OnScreen(CenterOf(object))).empty()) return;
+        chosen = &d;
+        move.target = TargetOf(d);
     });
     if (chosen) {
         move.kind = Move::Kind::Drag;
